The ProjectStore tests compare the project an operation leaves behind and count signals, but they never look at what projectChanged says or whether undo works. An operation could name the wrong records, emit twice or push two steps, and these tests would still pass.

Cover the store's main operations: each should give one notice naming the records it changed, one new revision and one undo step that undo and redo follow. Also cover canvas and route removal by id, switching an output live without a step, calls that change nothing, and assignment clearing the history.

The store makes a promise beyond the final state of the project. Its header says that one user action is one projectChanged notice carrying the new revision, and project_change.h says that listeners update what a notice names instead of comparing projects. The canvas removal test calls store.removeCanvas(drop.id) and then compares only the lists and updatedAt in store.project(), so it says nothing about the notice that a view would act on.

That leaves a real class of faults open. If removeCanvas dropped the mappings in one assignment and the canvas in another, the final lists would be the same and the test would pass, while listeners would get two notices and the user would need two undos. If the notice left out the removed split, the lists would again be right and a view would keep drawing a split that is gone.

I want one helper that runs an operation and returns its notice, because the same four facts have to hold each time: one notice, a revision one higher, the notice carrying that revision, and the expected growth of the undo stack. noticeOf takes the operation as a callable and the number of steps as a parameter that defaults to 1. Undo, redo, setProject and switchOutputs pass 0, since they send a notice without pushing a step.

I could read the argument out of a QSignalSpy, but that means unpacking a QVariant at each use. A direct connection that appends to a QList<ProjectChange> keeps the type, and it lasts only for the one operation. When no notice arrives, the size check fails and value(0) returns a default ProjectChange, so the caller gets an ordinary failure instead of an out-of-range access.

I also decide against comparing the notice with ProjectChange::between of the project before and after. The store probably builds its notice with that very function, so a fault there would sit on both sides of the comparison and cancel out. The expected ids and counts are therefore written by hand.

For the broad sweep I use a table of operations, each run on a fresh store with two mapped sources, a routed placeholder output and a spare output. Ids of added records are not known before the call, so the table compares counts per kind of record, written as short text. For example, removing the first mapping must give "sources +0 -1 ~0" and "mappings +0 -1 ~0", because that mapping was the only one showing its source. A failure then prints two readable lists instead of raw bytes.

Counts alone would accept the wrong record of the right kind, so two existing tests pin ids. In the canvas test the whole ProjectChange is compared: drop.id under canvases, the first mapping, the first route and the second split as removed, details set, and nothing under sources or outputs. Today those ids are only implied by what is left in the lists. The dropped canvas sits at the front, so undoing there also shows that it returns to its old position and not to the end.

The details flag needs care. It covers the project's dates, and the canvas test starts from longAgo(), so its first edit is certain to move updatedAt. Two edits within one millisecond might leave updatedAt equal, so I expect the flag only where the starting time is fixed or where the name changes. The table ignores it.

The route test is where undo gets interesting. The output starts live. Take a placeholder with no other route: removeRoute takes the route and the output away, and today the test ends with an empty outputs list and a later updatedAt. With the new checks the notice must list output.id as removed, and after undo the output must be back with isLive false, because the store brings an output back off air. An output that only went off air must be listed as changed and must also stay off air after undo. When another route remains, the outputs part of the notice is empty and isLive stays true throughout.

In that test I compare only the routes and outputs of the notice. Some cases have a split segment using the output, and the lines there do not settle whether removing the output alters the split as well. Asserting an empty splits part would be a guess. The undo check goes after the updatedAt comparison, since undo may put the old time back.

The same concern shapes how the table compares projects after undo and redo. The helper undoable sets updatedAt to a fixed time and the outputs' isLive and isEnabled to fixed values before comparing. A routed output is created live, yet redo brings it back off air, so a plain comparison would fail on correct behaviour. Everything else, including ids and list order, still has to match exactly.

Switching an output is the counterpart: it must send a notice but push no step and leave updatedAt alone. A small test sets isLive through switchOutputs and also renames the output in the same callback. The expected notice lists just that output as changed with details unset, and the name must stay "Out", because switchOutputs takes over only the two switches. In the test for calls that change nothing, I add a rename through switchOutputs, which must return false, and an empty removeMappings call, and I check that the revision stays put.

Assignment needs its own checks. In the test that renames the project through setProject, the signal count alone does not say whether the notice claims that records changed. Only the name differs, so onlyDetails() must hold with details set. After addCanvas the stack must have something to undo, and assigning given.project again must empty it; otherwise undo could bring back a project the user has already replaced.

I leave removeCanvas and addRoute out of the table on purpose. For removeCanvas, the table's canvas holds the only route of its output, and I would have to check what the store does with that output; the dedicated test avoids the question by keeping a second route. For addRoute, I would likewise have to check whether it changes the output it feeds. Nothing in the store has to change, and the existing checks all stay, so a failure here points at one operation, named by SCOPED_TRACE.

@@ -2,7 +2,8 @@
  * Checks how ProjectStore shapes a project: what creation tidies, what each removal takes with it,
  * where new mappings land, how new records are named, how bindings behave and when validation
  * runs. Each test builds a project from the store fixtures, hands it to a store, calls one
- * operation and compares store.project() and the signal counts with what it expects. Validation
+ * operation and compares store.project(), what projectChanged named, the undo history and the
+ * signal counts with what it expects. Validation
  * runs on a timer, so tests that check issues spin the Qt event loop with QSignalSpy::wait or
  * QTest::qWait. Comparing updatedAt with longAgo() tells an edit, which moves it forward, from an
  * assignment or creation, which leaves it alone.
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace tavorin;
@@ -43,6 +45,59 @@
         ids << record.id;
     }
     return ids;
+}
+
+// Runs `operation` and returns the one notice it makes the store send. Checks on the way that there
+// is exactly one, that it carries the next revision and that the undo history grew by `steps`.
+ProjectChange noticeOf(ProjectStore& store, const std::function<void()>& operation, int steps = 1) {
+    const quint64 revision = store.revision();
+    const int stepsBefore = store.undoStack().count();
+    QList<ProjectChange> notices;
+    const auto connection =
+        QObject::connect(&store, &ProjectStore::projectChanged, &store,
+                         [&notices](const ProjectChange& change) { notices << change; });
+    operation();
+    QObject::disconnect(connection);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(store.revision(), revision + 1);
+    EXPECT_EQ(store.undoStack().count(), stepsBefore + steps);
+    // value gives an empty notice when none came, so the caller's checks fail instead of crashing.
+    const ProjectChange notice = notices.value(0);
+    EXPECT_EQ(notice.revision, store.revision());
+    return notice;
+}
+
+// How many records of each kind a notice names as added, removed and changed, as readable text;
+// kinds it does not name are left out.
+QStringList namedBy(const ProjectChange& change) {
+    QStringList named;
+    const auto add = [&named](const QString& kind, const RecordChanges& records) {
+        if (!records.isEmpty()) {
+            named << QStringLiteral("%1 +%2 -%3 ~%4")
+                         .arg(kind)
+                         .arg(records.added.size())
+                         .arg(records.removed.size())
+                         .arg(records.changed.size());
+        }
+    };
+    add(QStringLiteral("canvases"), change.canvases);
+    add(QStringLiteral("sources"), change.sources);
+    add(QStringLiteral("mappings"), change.mappings);
+    add(QStringLiteral("outputs"), change.outputs);
+    add(QStringLiteral("routes"), change.routes);
+    add(QStringLiteral("splits"), change.splits);
+    return named;
+}
+
+// The project as undo and redo have to restore it: the time of the last edit and the outputs'
+// switches, which do not follow the history, are set to fixed values.
+Project undoable(Project project) {
+    project.updatedAt = longAgo();
+    for (Output& output : project.outputs) {
+        output.isLive = false;
+        output.isEnabled = true;
+    }
+    return project;
 }
 
 // The store runs its validation on a timer, on the test program's one Qt application.
@@ -195,7 +250,14 @@
     project.splits << makeSplit(keep.id, {}) << makeSplit(drop.id, {});
     ProjectStore store(project);
 
-    store.removeCanvas(drop.id);
+    const ProjectChange notice = noticeOf(store, [&] { store.removeCanvas(drop.id); });
+    const ProjectChange expected{.revision = store.revision(),
+                                 .canvases = {.removed = {drop.id}},
+                                 .mappings = {.removed = {project.mappings[0].id}},
+                                 .routes = {.removed = {project.routes[0].id}},
+                                 .splits = {.removed = {project.splits[1].id}},
+                                 .details = true};
+    EXPECT_EQ(notice, expected);
     const Project& after = store.project();
     EXPECT_EQ(idsOf(after.canvases), QList<QUuid>{keep.id});
     EXPECT_EQ(after.mappings, QList<Mapping>{project.mappings[1]});
@@ -205,6 +267,11 @@
     EXPECT_EQ(after.sources, project.sources);
     EXPECT_EQ(after.outputs, project.outputs);
     EXPECT_GT(after.updatedAt, longAgo());
+
+    // Undo puts every record back at its old position, the canvas at the front included.
+    const ProjectChange undone = noticeOf(store, [&] { store.undoStack().undo(); }, 0);
+    EXPECT_EQ(undone.canvases, RecordChanges{.added = {drop.id}});
+    EXPECT_EQ(undoable(store.project()), undoable(project));
 }
 
 // The table: once its last route goes, a placeholder output is removed even when a split still
@@ -242,7 +309,12 @@
         }
         ProjectStore store(given.project);
 
-        store.removeRoute(route.id);
+        const ProjectChange notice = noticeOf(store, [&] { store.removeRoute(route.id); });
+        const QList<QUuid> none;
+        const QList<QUuid> theOutput{output.id};
+        EXPECT_EQ(notice.routes, RecordChanges{.removed = {route.id}});
+        EXPECT_EQ(notice.outputs.removed, c.outcome == Outcome::removed ? theOutput : none);
+        EXPECT_EQ(notice.outputs.changed, c.outcome == Outcome::offAir ? theOutput : none);
         EXPECT_FALSE(idsOf(store.project().routes).contains(route.id));
         Output expected = output;
         // For the removed outcome this value is never compared, since the expected list is empty.
@@ -252,6 +324,12 @@
         EXPECT_EQ(store.project().outputs, expectedOutputs)
             << c.isPlaceholder << c.otherRoute << c.usedBySplit;
         EXPECT_GT(store.project().updatedAt, longAgo());
+
+        // Undo brings the route and the output back, but never puts an output on air again.
+        noticeOf(store, [&] { store.undoStack().undo(); }, 0);
+        EXPECT_TRUE(idsOf(store.project().routes).contains(route.id));
+        ASSERT_EQ(idsOf(store.project().outputs), theOutput);
+        EXPECT_EQ(store.project().outputs.first().isLive, c.outcome == Outcome::untouched);
     }
 }
 
@@ -261,13 +339,122 @@
     MappedCanvas given;
     ProjectStore store(given.project);
     QSignalSpy changed(&store, &ProjectStore::projectChanged);
+    const quint64 revision = store.revision();
     store.removeRoute(QUuid::createUuid());
     store.removeCanvas(QUuid::createUuid());
     store.removeMapping(QUuid::createUuid());
+    store.removeMappings({});
     EXPECT_FALSE(store.transact(QStringLiteral("Nothing"), [](Project&) {}));
+    // switchOutputs takes over the outputs' switches only, so a new name is no change to it.
+    EXPECT_FALSE(store.switchOutputs([](Project& p) { p.name = QStringLiteral("Renamed"); }));
+    EXPECT_EQ(store.revision(), revision);
     EXPECT_EQ(store.project(), given.project);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(store.undoStack().count(), 0);
+}
+
+// Each operation sends one notice that names just the kinds of record it changed, and pushes one
+// step, which undo takes back and redo repeats with one more notice each.
+TEST_F(ProjectStoreTest, AnOperationIsOneNoticeAndOneStepThatUndoAndRedoFollow) {
+    MappedCanvas given;
+    const Source other = makeSource(QStringLiteral("Other"), SourceType::camera);
+    const Mapping otherMapping = makeMapping(given.canvas.id, other.id, {5, 5, 10, 10});
+    const Output routed = makeOutput(std::nullopt, true);
+    const Output spare = makeOutput(std::nullopt);
+    const CanvasOutputRoute route = makeRoute(given.canvas.id, routed.id);
+    given.project.sources << other;
+    given.project.mappings << otherMapping;
+    given.project.outputs << routed << spare;
+    given.project.routes << route;
+    const QUuid canvasId = given.canvas.id;
+    const QUuid mappingId = given.mapping.id;
+    Canvas renamed = given.canvas;
+    renamed.name = QStringLiteral("Renamed");
+    const DetectedSource feed{.id = QStringLiteral("ndi:STAGE (Cam)"),
+                              .name = QStringLiteral("STAGE (Cam)"),
+                              .type = SourceType::ndi};
+    const DetectedOutput screen{.id = QStringLiteral("native:screen-1"),
+                                .name = QStringLiteral("Screen 1"),
+                                .type = OutputType::nativeOutput};
+    const MappingClip clip = MappingClipboard::clip(given.project, {mappingId});
+
+    struct Case {
+        const char* name;
+        std::function<void(ProjectStore&)> run;
+        QStringList named;  // see namedBy
+    };
+    const QList<Case> cases = {
+        {"addCanvas", [&](ProjectStore& s) { s.addCanvas(); }, {"canvases +1 -0 ~0"}},
+        {"addSource", [&](ProjectStore& s) { s.addSource(); }, {"sources +1 -0 ~0"}},
+        {"addOutput", [&](ProjectStore& s) { s.addOutput(); }, {"outputs +1 -0 ~0"}},
+        {"set through a binding",
+         [&](ProjectStore& s) { s.bindingForCanvas(canvasId)->set(renamed); },
+         {"canvases +0 -0 ~1"}},
+        {"removeMapping", [&](ProjectStore& s) { s.removeMapping(mappingId); },
+         {"sources +0 -1 ~0", "mappings +0 -1 ~0"}},
+        {"removeMappings", [&](ProjectStore& s) { s.removeMappings({mappingId, otherMapping.id}); },
+         {"sources +0 -2 ~0", "mappings +0 -2 ~0"}},
+        {"changeMappingSource", [&](ProjectStore& s) { s.changeMappingSource(mappingId, other.id); },
+         {"sources +0 -1 ~0", "mappings +0 -0 ~1"}},
+        {"changeMappingToDetectedSource",
+         [&](ProjectStore& s) { s.changeMappingToDetectedSource(mappingId, feed); },
+         {"sources +1 -1 ~0", "mappings +0 -0 ~1"}},
+        {"addDetectedSourceAndMapping",
+         [&](ProjectStore& s) { s.addDetectedSourceAndMapping(feed, canvasId); },
+         {"sources +1 -0 ~0", "mappings +1 -0 ~0"}},
+        {"addPlaceholderAndMapping",
+         [&](ProjectStore& s) { s.addPlaceholderAndMapping({640, 480}, canvasId); },
+         {"sources +1 -0 ~0", "mappings +1 -0 ~0"}},
+        // The project still has the copied mapping's source, so only the mapping is new.
+        {"pasteMappings",
+         [&](ProjectStore& s) { s.pasteMappings(clip, canvasId, 10, QStringLiteral("Paste")); },
+         {"mappings +1 -0 ~0"}},
+        {"removeRoute", [&](ProjectStore& s) { s.removeRoute(route.id); },
+         {"outputs +0 -1 ~0", "routes +0 -1 ~0"}},
+        {"removeUnroutedOutputs", [&](ProjectStore& s) { s.removeUnroutedOutputs(); },
+         {"outputs +0 -1 ~0"}},
+        {"addDetectedOutputRoutedToCanvas",
+         [&](ProjectStore& s) { s.addDetectedOutputRoutedToCanvas(screen, canvasId); },
+         {"outputs +1 -0 ~0", "routes +1 -0 ~0"}},
+        // The default wall has two rows and two columns, so it brings four outputs.
+        {"addWall", [&](ProjectStore& s) { s.addWall(WallSpec{}, CanvasLimit{16384, 268435456}); },
+         {"canvases +1 -0 ~0", "sources +1 -0 ~0", "mappings +1 -0 ~0", "outputs +4 -0 ~0",
+          "splits +1 -0 ~0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectStore store(given.project);
+        const Project before = undoable(store.project());
+        EXPECT_EQ(namedBy(noticeOf(store, [&] { c.run(store); })), c.named);
+        const Project after = undoable(store.project());
+        noticeOf(store, [&] { store.undoStack().undo(); }, 0);
+        EXPECT_EQ(undoable(store.project()), before);
+        noticeOf(store, [&] { store.undoStack().redo(); }, 0);
+        EXPECT_EQ(undoable(store.project()), after);
+    }
+}
+
+TEST_F(ProjectStoreTest, SwitchingAnOutputIsANoticeWithoutAStep) {
+    MappedCanvas given;
+    const Output output = makeOutput(std::nullopt);
+    given.project.outputs << output;
+    ProjectStore store(given.project);
+
+    const ProjectChange notice = noticeOf(
+        store,
+        [&] {
+            EXPECT_TRUE(store.switchOutputs([](Project& p) {
+                p.outputs.first().isLive = true;
+                p.outputs.first().name = QStringLiteral("Renamed");
+            }));
+        },
+        0);
+    const ProjectChange expected{.revision = store.revision(), .outputs = {.changed = {output.id}}};
+    EXPECT_EQ(notice, expected);
+    // Only the switch is taken over; the name and the time of the last edit stay.
+    EXPECT_TRUE(store.project().outputs.first().isLive);
+    EXPECT_EQ(store.project().outputs.first().name, output.name);
+    EXPECT_EQ(store.project().updatedAt, longAgo());
 }
 
 TEST_F(ProjectStoreTest, AddingAnExistingRouteReturnsItUnchanged) {
@@ -613,7 +800,10 @@
     Project renamed = store.project();
     renamed.name = QStringLiteral("Renamed");
     // Assignment emits projectChanged once, as an edit does, but leaves updatedAt alone.
-    store.setProject(renamed);
+    const ProjectChange notice = noticeOf(store, [&] { store.setProject(renamed); }, 0);
+    // Only the project's name differs, so the notice names no record.
+    EXPECT_TRUE(notice.details);
+    EXPECT_TRUE(notice.onlyDetails());
     EXPECT_EQ(store.project(), renamed);
     EXPECT_EQ(changed.count(), 1);
 
@@ -622,6 +812,11 @@
     EXPECT_GT(store.project().updatedAt, longAgo());
     // An edit after an assignment works on the assigned project and keeps its name.
     EXPECT_EQ(store.project().name, QStringLiteral("Renamed"));
+
+    // The edit can be undone until the next assignment, which clears the history.
+    EXPECT_TRUE(store.undoStack().canUndo());
+    store.setProject(given.project);
+    EXPECT_EQ(store.undoStack().count(), 0);
 }
 
 // Validation is deferred: changes made in a row leave the issues as they were until the timer
